A key script in the page's `keys=` parameter can take screenshots with `shot:FILE`, but in the browser the visitor cannot get at the files. When the run ends, the page receives the script's `text:` dumps and nothing for its screenshots.

Once the run is over, the page should offer each screenshot that was written as a link that saves it under its own file name. A file written several times appears once, as last written. If the run ended before a screenshot was written, standard error should say so. The text dumps must arrive exactly as they do today.

The key-script language has two steps that write a dump of the screen, `shot:FILE` and `text:FILE`. On a desktop both leave a file in a directory that the user can open. In the browser both go to the in-memory file system that the Emscripten runtime gives the program, and that file system disappears with the page. Anything worth keeping has to be handed to the page explicitly before that.

Today this happens for one of the two kinds only. `PublishTextDumps` walks the script and skips every step whose kind is not `ScriptStep::Kind::Text`. For the text steps it reads the file back and passes it to `glimpt_js_publish_text`. No code in that function deals with `Kind::Shot`, and the end of `Run` calls nothing else that takes the script. A screenshot is therefore probably rendered, encoded and written correctly, and then becomes unreachable.

A concrete case is `keys=F3%20wait:2s%20shot:f3.png%20quit`. The script has a press, a wait, a shot and a quit. Under the present loop all four steps fail the test for `Kind::Text`, so the loop publishes nothing and the visitor sees no trace of `f3.png`. Under the new code the same script gives one link with the id `shot-f3.png`, the text `f3.png` and the download name `f3.png`.

The existing channel to the page does not suit a picture. `glimpt_js_publish_text` runs the bytes through `UTF8ToString`, which stops at the first zero byte and replaces invalid sequences, so an image file would arrive damaged. I need a second way across that copies the bytes unchanged. `HEAPU8.slice(data, data + length)` does that: it makes a separate copy of the range, and a `Blob` can hold that copy after the C++ string is gone.

I could start the downloads automatically when the run ends, but I prefer links. Browsers tend to question or block several downloads that no click has started, and a script can easily take five screenshots. A link leaves the choice to the visitor. It also follows what the text dumps do, since they become elements with a predictable id, `text-NAME`. Using `shot-NAME` for the links gives a page test the same kind of handle.

The page's own script offers functions through `Module.glimpt`, and I cannot add one there without changing another file. The new `EM_JS` function therefore builds its elements with the standard DOM calls. It looks for an element with the id `screenshots` and creates a list at the end of the body when there is none. If the page later wants the list somewhere else, it only has to contain an empty `ul` with that id, and this code will fill it.

Two parts of the existing loop are needed for both kinds: choosing the files of one kind without repeats, and reading a file back whole. I would rather move them into two small helpers than copy the loop. `FilesOf` returns the names of one kind in script order, each once. `ReadDump` returns the contents, or no value when the file cannot be opened. `PublishTextDumps` then becomes a short loop over these two.

That move must not change what the text dumps do. The set still removes repeated names, and it still looks only at steps of the requested kind, so a shot with the same name as a text dump does not hide it. A file that does not open is still skipped silently. An empty file still opens and is still published as empty text, because `ReadDump` returns an empty string in that case rather than no value. This is the reason for using `std::optional` instead of treating an empty string as missing.

Repeated names behave alike for both kinds. With `shot:a.png wait:1s shot:a.png` the second write replaces the first in the file system, so only the later picture exists when the run is over. `FilesOf` returns `a.png` once and the page gets one link to that later picture. Two links with the same id and the same bytes would only confuse. A script that wants both pictures has to give them two names, as it must on a desktop.

Paths need a small decision. A script may say `shot:/tmp/menu.png`, and a browser does not accept a path as a download name; it would change the slashes in its own way. I take the last component with `std::filesystem::path::filename`, so the file is saved as `menu.png`. The link text and the id keep the name as the script gives it. Two screenshots with the same last component in different directories can then still be told apart on the page.

A run can also end before a shot is due, for example after a failure or because a key of the script leaves the program early. For text dumps the present code says nothing, and I leave that alone. For screenshots a missing link would look like a fault in the new list, so I write one line to standard error that names the file. It uses the `glimpt10:` prefix that the program's other messages carry. The exit code and the outcome message stay untouched, since a shot that never came due is no failure of the run.

The call belongs directly after `PublishTextDumps(script)` and before `return outcome`. At that point the program has ended and all its files are written. The outcome is already settled there too, so the links also appear when the run ended with an error code. A script without `shot:` steps leaves the page as it is now, because the list is created only when the first link is added.

The object URLs are not revoked. The links must keep working as long as the page shows them, and the program runs once per page load, so there is no later moment at which releasing them would be right. The memory held is one copy of each screenshot. I leave the type of the `Blob` unset, because the `download` attribute already makes the browser save the file under the given name, and guessing a type from the extension would add a table with no visible benefit.

A browser test should run a script with two different shots and one repeated name. It should expect two links, check their ids and download names, and fetch one URL to compare its bytes with a valid image, zero bytes included. A second case should quit before the shot and expect no list and the line on standard error. A third should mix `text:` and `shot:` and find the `text-NAME` content unchanged. What still has to be checked by eye is the page's layout: if its style hides whatever lies below the canvas, the page will need a `screenshots` element of its own in a better place.

@@ -1,14 +1,17 @@
 // Glimpt 10 in the browser: the page's URL parameters stand for the command
 // line; the program runs on the web host until it ends, then the page shows
-// the exit code and, for the tests, the trace and the text dumps.
+// the exit code, links to the key script's screenshots and, for the tests,
+// the trace and the text dumps.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr int kExitUsage = 2;
 // What a new browser's settings file holds: the program's shipped settings.
 constexpr const char* kShippedSettings = "1000,20,5\r\n";
+// The id of the page's list of links to the screenshots.
+constexpr const char* kScreenshotList = "screenshots";
 
 EM_JS(char*, glimpt_js_query, (), {
   var text = window.location.search || "";
@@ -42,6 +47,29 @@
 
 EM_JS(void, glimpt_js_publish_text, (const char* id, const char* text, int length), {
   Module.glimpt.publishText(UTF8ToString(id), UTF8ToString(text, length));
+});
+
+// Adds to the page's list `list` (made at the end of the page when there is
+// none) a link with the text `label` that saves the bytes as a file `name`.
+EM_JS(void, glimpt_js_offer_file,
+      (const char* list, const char* id, const char* label, const char* name, const char* data, int length), {
+  var listId = UTF8ToString(list);
+  var links = document.getElementById(listId);
+  if (!links) {
+    links = document.createElement("ul");
+    links.id = listId;
+    document.body.appendChild(links);
+  }
+  // A copy: the program's memory is reused once this call returns.
+  var bytes = HEAPU8.slice(data, data + length);
+  var link = document.createElement("a");
+  link.id = UTF8ToString(id);
+  link.textContent = UTF8ToString(label);
+  link.download = UTF8ToString(name);
+  link.href = URL.createObjectURL(new Blob([bytes]));
+  var item = document.createElement("li");
+  item.appendChild(link);
+  links.appendChild(item);
 });
 
 EM_JS(void, glimpt_js_finished, (int code, const char* message), {
@@ -79,17 +107,47 @@
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 100 + hundredths % 100;
 }
 
+// The files that the script's steps of one kind name, each once, in the
+// order of the script.
+std::vector<std::string> FilesOf(const std::vector<glimpt::ScriptStep>& script, glimpt::ScriptStep::Kind kind) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const glimpt::ScriptStep& step : script) {
+    if (step.kind == kind && seen.insert(step.file).second) files.push_back(step.file);
+  }
+  return files;
+}
+
+// The whole contents of a dump; none when the run ended before it was written.
+std::optional<std::string> ReadDump(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
 // The text: dumps of the script, each as written last, into <pre id="text-NAME">.
 void PublishTextDumps(const std::vector<glimpt::ScriptStep>& script) {
-  std::set<std::string> done;
-  for (const glimpt::ScriptStep& step : script) {
-    if (step.kind != glimpt::ScriptStep::Kind::Text || !done.insert(step.file).second) continue;
-    std::ifstream in(step.file, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    const std::string text = contents.str();
-    glimpt_js_publish_text(("text-" + step.file).c_str(), text.data(), static_cast<int>(text.size()));
+  for (const std::string& file : FilesOf(script, glimpt::ScriptStep::Kind::Text)) {
+    const std::optional<std::string> text = ReadDump(file);
+    if (!text) continue;
+    glimpt_js_publish_text(("text-" + file).c_str(), text->data(), static_cast<int>(text->size()));
+  }
+}
+
+// The shot: screenshots of the script, each as written last, as links
+// <a id="shot-NAME"> that save them under their file name without its path.
+void OfferScreenshots(const std::vector<glimpt::ScriptStep>& script) {
+  for (const std::string& file : FilesOf(script, glimpt::ScriptStep::Kind::Shot)) {
+    const std::optional<std::string> picture = ReadDump(file);
+    if (!picture) {
+      std::fprintf(stderr, "glimpt10: the run ended before the screenshot %s was written\n", file.c_str());
+      continue;
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
+    glimpt_js_offer_file(kScreenshotList, ("shot-" + file).c_str(), file.c_str(), name.c_str(), picture->data(),
+                         static_cast<int>(picture->size()));
   }
 }
 
@@ -145,6 +203,7 @@
     glimpt_js_publish_text("canvas-check", report.data(), static_cast<int>(report.size()));
   }
   PublishTextDumps(script);
+  OfferScreenshots(script);
   return outcome;
 }
 
